LookUpKeyword walks its keyword table from the top for each word, so a word that is no keyword is tested against all 58 entries. If a spelling is entered twice with different values, the lower entry is silently ignored. The entry count is also kept by hand beside the table.

Lookup should need only a handful of comparisons, and the order of the entries should not affect the result. A spelling entered twice, in whatever case, should stop the build, and adding a keyword should not require updating a count. Every word must keep the value it gives today.

LookUpKeyword loops over kWords and returns the value of the first entry for which equalsNoCase is true. The table is a std::array of 58 pairs, written in an order that suits a reader, with "else", "end" and "endif" at the top and the section words at the bottom. The cost of a lookup therefore depends on where a word happens to stand, and a word that is no keyword always costs the full 58 tests. Most of these end at the length comparison, so this is not a serious slowness, but it is work that grows with each keyword added.

The weakness that matters more to me is that the position of an entry has a meaning nobody checks. Because the first match wins, a second entry for "end" with another value would compile and never be reached. Moving the two entries around would then change what a script word means. Several spellings sharing one value is intended here, as with "skip" and "return", but one spelling with two values is always a mistake, and the language can catch it before the program runs.

A small awkwardness comes with it: the size 58 is typed into the declaration, and the comment above repeats it as 52 plus 6. If a keyword is added without raising the number, the build fails with a message about too many initializers. If the number is too high, the surplus elements are quietly value-initialized to an empty text and zero. I prefer a plain array whose length follows from its initializer.

The way I choose is to leave the entries written in their groups, build a sorted copy at compile time, and search that copy with std::lower_bound. Sorting the entries by hand would also work, but it would lose the grouping and would rely on each later author keeping the order. A std::unordered_map would need a case-folding hash and equality, would allocate, and would be built at run time. A constexpr table keeps the present property that everything is ready before any code runs.

The file uses a structured binding, so it needs at least C++17, and I assume it should not need more. That has two consequences. std::sort is not constexpr before C++20, so I write a short insertion sort, which is quite adequate for 58 entries evaluated once by the compiler. The assignment of std::pair is not constexpr before C++20 either, so Entry becomes a small struct with text and value. The braces around each entry initialize such an aggregate just as they initialize the pair, so the entries themselves stay as they are.

Equality alone is not enough for a binary search, so equalsNoCase gives way to compareNoCase, which returns a negative number, zero or a positive number. It folds both characters through lower, decides at the first difference, and falls back to the lengths when the common part agrees. This keeps the rule that a mere beginning is no match: "iftime" sorts before "iftimerexpired" and is not equal to it. The index stays below the shorter length, so both accesses remain in range. The folding still covers only A to Z, so the locale has no more influence than before, and lower merely has to become constexpr.

Take "Endif" first. Today it fails against "else" and "end" on length, matches the third entry and gives KW_ENDIF, which is 259. With the sorted table, lower_bound stops at the entry "endif", compareNoCase returns zero, and the result is again 259. The number of comparisons is now at most six in the search plus one to confirm the match, wherever the entry is written.

Now take "endi", which is no keyword. Today it passes through all 58 entries and falls out of the loop to KW_NONE. In the new search "end" sorts before it and "endif" after it, so lower_bound returns "endif". That is only the first entry not less than the word, so the second comparison is essential: it is not zero, and the function goes on to return KW_NONE. A word such as "zzz" sorts after every entry and yields the end iterator, which therefore has to be tested before it is dereferenced.

The empty word sorts before every entry, so the search returns the first one, the comparison fails, and the result is KW_NONE as the comment above the function promises. Bytes outside ASCII need no special treatment. Whether char is signed may decide where such a byte sorts, but the sort and the search use the same comparison, so they agree on the order. This matters because the fuzz driver passes the verb of posted text to LookUpKeyword and compares the result with KW_NONE.

The duplicate check is cheap once the table is sorted, because equal spellings are then neighbours. A static_assert over adjacent entries covers every pair, and since it uses the same case-insensitive comparison, "End" beside "end" is rejected too. It compares only the texts, so the shared values of ":loop", ":timer" and ":timers" remain legal. The comment at the top of the file has to change as well, since it describes the walk from the top and the first match.

The signature and the returned values do not change, so the callers in the line parser and in Script::Keyword need nothing. A test should look up each spelling in lower and in mixed case and expect its enum value, including the shared ones. It should also pin KW_NONE for the empty word, for "endi", for a word that sorts after all entries, and for a section word without its colon. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,23 +1,29 @@
 /*
- * Turns a word of a module line into its number by going through one constant table from the top
- * and taking the first entry that matches. Several spellings may share a number: "skip" gives the
+ * Turns a word of a module line into its number by a binary search in one constant table. The
+ * compiler sorts the table and rejects a spelling that stands in it twice, so the order in which the
+ * entries are written does not matter. Several spellings may share a number: "skip" gives the
  * value of "return", and ":timer" that of ":loop". Section words are stored with their colon, so
  * the caller must leave it on the word. Upper and lower case count as equal for the letters A to Z
  * alone.
  */
 #include "ioserver/ecl/ecl_keywords.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace orvessa::ecl {
 
 namespace {
 
-using Entry = std::pair<std::string_view, int>;
+// Not a std::pair, whose assignment is not constexpr before C++20.
+struct Entry {
+    std::string_view text;
+    int value;
+};
 
-// 52 keywords and 6 section words.
-constexpr std::array<Entry, 58> kWords{{
+// The keywords, then the section words, in groups for the reader. The search uses kSorted below.
+constexpr Entry kWords[] = {
     {"else", KW_ELSE},
     {"end", KW_END},
     {"endif", KW_ENDIF},
@@ -76,30 +82,64 @@
     {":timers", KW_SECTION_LOOP},
     {":reentry", KW_SECTION_REENTRY},
     {":startup", KW_SECTION_STARTUP},
-}};
+};
 
 // ASCII only: the server's locale must not change which words are keywords.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// The length test keeps b[i] in range below and rules out matches on a mere beginning: "iftime" is
-// not "iftimerexpired".
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+// Negative, zero or positive as a sorts before, equal to or after b. A mere beginning sorts before
+// the longer word and is not equal to it: "iftime" is not "iftimerexpired".
+constexpr int compareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = lower(a[i]);
+        const char y = lower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<Entry, N> sortedByText(const Entry (&words)[N]) {
+    std::array<Entry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && compareNoCase(words[i].text, sorted[at - 1].text) < 0; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = words[i];
+    }
+    return sorted;
+}
+
+// Equal spellings are neighbours once the table is sorted.
+template <std::size_t N>
+constexpr bool hasDuplicate(const std::array<Entry, N> &sorted) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (compareNoCase(sorted[i - 1].text, sorted[i].text) == 0)
+            return true;
+    return false;
+}
+
+constexpr auto kSorted = sortedByText(kWords);
+static_assert(!hasDuplicate(kSorted), "a spelling stands twice in kWords");
 
 } // namespace
 
 // An empty word matches no entry and gives KW_NONE. So does a word cut at kWordLength, since the
 // longest keywords have 16 characters.
 int LookUpKeyword(std::string_view word) {
-    for (const auto &[text, value] : kWords)
-        if (equalsNoCase(word, text))
-            return value;
+    const auto before = [](const Entry &entry, std::string_view wanted) {
+        return compareNoCase(entry.text, wanted) < 0;
+    };
+    const auto found = std::lower_bound(kSorted.begin(), kSorted.end(), word, before);
+    if (found != kSorted.end() && compareNoCase(found->text, word) == 0)
+        return found->value;
     // Zero lies outside the ranges of IsPanelCommand, IsCondition and IsSectionWord, so an unknown
     // word passes none of these tests.
     return KW_NONE;
